When Automatic is on in the blur sidebar but Faces, Phone numbers, Emails and API keys are all off, there is nothing for it to blur, and the panel says nothing about it. A user can easily believe a screenshot is protected when it is not. The panel should show a short, quiet explanation under the four kinds in that situation, and drop it once a kind is selected or Automatic is turned off. The panel should also follow its own switches when they are toggled, without relying on outside code to refresh it. Signals and stored settings stay as they are.

The panel has one piece of derived state today: `updateKindVisibility` shows `m_kinds` when `m_automatic` is checked and hides it otherwise. It never looks at the four kinds. Automatic with every kind off therefore looks like any other valid setup, although Automatic has nothing left to act on. For a tool that hides faces and keys in screenshots, that silence is misleading.

A second weakness matters as soon as the panel has to react to the kinds. The comment in `updateKindVisibility` says that no toggle in this file calls it, and that code reacting to `automaticToggled` has to do so. The redaction code does call `updateKindVisibility` on the sidebar today. An explanation that depends on four more switches would stretch that arrangement too far, because outside code would have to remember the call after each kind toggle as well. The panel owns the switches, so it should refresh itself.

I want a small `QLabel` below the four check boxes, inside the `m_kinds` container. Placing it there settles half of the condition for free: when Automatic is off, the container is hidden and the label goes with it. The label's own visibility then depends only on whether any kind is checked. A label directly in the outer layout would need both conditions. Forcing a kind on when the last one is switched off would be another answer, but it would override the user's choice and send a signal nobody asked for, so I only explain the state.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and let `updateKindVisibility` look it up in `m_kinds` with `findChild`. A small helper returns that name, so the place that sets it and the place that looks it up cannot drift apart. The style sheet still has to spell the name out in a selector, and a comment on the helper says so. The lookup cannot come back empty, because the constructor creates the label before it first calls `updateKindVisibility`.

Styling needs its own rule, because `#BlurSidebar QLabel` would give the explanation the same bright, weight 600 look as a heading. A selector with two object names is more specific than one object name plus a type, so it wins, and the text can be greyer and of normal weight. The sentence is also too long for one line in a narrow panel, so the label has word wrap on.

For the refresh, I connect `toggled` of the switches in `states` to `updateKindVisibility`, after the existing connections that relay to `automaticToggled`, `facesToggled` and the rest. Qt runs direct connections in the order they are made, so receivers of the panel's signals still run first, and the refresh then reads whatever state they leave behind. The redaction code's own call remains valid and merely repeats the same result, since the function only reads check states and sets visibility.

Take Automatic on and all four kinds off. Under the present lines `m_kinds` is visible and nothing else is said. Under the new lines `anyKind` is false, so the explanation appears below the boxes. If the user then turns on Emails, `emailsToggled(true)` goes out as before, the refresh finds `anyKind` true and the text disappears. With Automatic off and all kinds off, the label is not hidden in its own right, but its container is, so nothing shows.

One case still needs a call from outside: code that changes a switch while its signals are blocked, since `toggled` then never arrives. The old comment in `updateKindVisibility` becomes false, so I replace it with one that states this rule. Inside the function I set the label before the container, so that turning Automatic on does not open the kinds with an outdated explanation. The constructor's final call covers the stored values, so a panel that starts with Automatic on and no kinds is right from the beginning.

A test should build the panel with Automatic on and the kinds off, and check the label with `isVisibleTo` the panel, which works without showing a window. It should then toggle each kind on and off in turn, because a missing term in the condition would only show for that one kind. It should also toggle Automatic without calling `updateKindVisibility` and expect the kinds to follow, and confirm that each toggle still sends its signal exactly once.

@@ -2,7 +2,8 @@
  * Builds the fixed-width panel that holds the Automatic blur switch and, indented under it, four
  * kind switches. Each switch starts from the value in LocalStore and sends its own signal when
  * toggled. The kind switches sit in one container, so updateKindVisibility can show or hide them
- * together.
+ * together. A note in the same container tells the user when Automatic is on but no kind is
+ * selected. The panel refreshes itself whenever one of its switches is toggled.
  */
 #include "annotate/BlurSidebar.h"
 
@@ -12,6 +13,28 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// updateKindVisibility finds the note by this name. The style sheet in the constructor spells the
+// same name out in its selector.
+QString emptyNoteName()
+{
+    return QStringLiteral("BlurSidebarEmptyNote");
+}
+
+// The note under the kinds for the case that all of them are off.
+QLabel* makeEmptyNote(QWidget* kinds)
+{
+    auto* note = new QLabel(
+        QStringLiteral("No kind is selected, so nothing is blurred automatically."), kinds);
+    note->setObjectName(emptyNoteName());
+    // The panel's width is fixed, so the sentence has to wrap.
+    note->setWordWrap(true);
+    return note;
+}
+
+} // namespace
 
 BlurSidebar::BlurSidebar(QWidget* window)
     : QFrame(window)
@@ -27,6 +50,7 @@
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral("#BlurSidebar { background: #2c2c2e; border-left: 1px solid #6e6e73; }"
                                  "#BlurSidebar QLabel { color: #f5f5f7; font-weight: 600; }"
+                                 "#BlurSidebar #BlurSidebarEmptyNote { color: #aeaeb2; font-weight: 400; }"
                                  "#BlurSidebar QCheckBox { color: #f5f5f7; spacing: 8px; }"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 18, 16, 18);
@@ -46,6 +70,8 @@
     m_apiKeys = new QCheckBox(QStringLiteral("API keys"), m_kinds);
     for (QCheckBox* box : {m_faces, m_phones, m_emails, m_apiKeys})
         kinds->addWidget(box);
+    // Inside the container, so the note is never shown while Automatic is off.
+    kinds->addWidget(makeEmptyNote(m_kinds));
     layout->addWidget(m_kinds);
     layout->addStretch(1);
 
@@ -66,13 +92,22 @@
     connect(m_phones, &QCheckBox::toggled, this, &BlurSidebar::phonesToggled);
     connect(m_emails, &QCheckBox::toggled, this, &BlurSidebar::emailsToggled);
     connect(m_apiKeys, &QCheckBox::toggled, this, &BlurSidebar::apiKeysToggled);
-    // The kinds start shown only if the stored Automatic value is on.
+    // Made after the relays above, so the refresh reads the state that the receivers of the
+    // panel's signals leave behind.
+    for (const auto& state : states)
+        connect(state.first, &QCheckBox::toggled, this, &BlurSidebar::updateKindVisibility);
+    // The kinds start shown only if the stored Automatic value is on, and the note with them only
+    // if every stored kind is off.
     updateKindVisibility();
 }
 
 void BlurSidebar::updateKindVisibility()
 {
-    // No toggle in this file calls this. Code that reacts to automaticToggled has to call it to
-    // keep the kinds in step.
+    // Every toggle of a switch in this panel calls this. Code that sets a switch while its signals
+    // are blocked has to call it to keep the panel in step.
+    const bool anyKind = m_faces->isChecked() || m_phones->isChecked() || m_emails->isChecked()
+        || m_apiKeys->isChecked();
+    // The note comes first, so the container never opens with an outdated one.
+    m_kinds->findChild<QLabel*>(emptyNoteName())->setVisible(!anyKind);
     m_kinds->setVisible(m_automatic->isChecked());
 }
